The clickable parts of the connection screen barely respond to the user. The disclosure header and the choice chips look the same whether they are idle, under the pointer or held down, and the action button shows only a press. All three should visibly react to hovering and to being held, by mouse or by keyboard. Disabled chips and a disabled action button should not react, and a pressed action button should keep its present colour. The action button also cuts off a label that is too long. It should end in an ellipsis short of the right edge, as on the chips.

The three clickable widgets here are `DisclosureHeader`, `ChoiceChip` and `ConnectionActionButton`. All of them set a pointing-hand cursor, so they announce that they can be clicked, but their painting hardly follows up. The header's `paintEvent` draws nothing except the focus outline. The chip chooses its pen and brush from `isChecked()` alone. The action button consults `isDown()` and switches to `colors.accent().darker(115)`, but it has no hover look.

There are two causes. The paint code of the header and the chip never asks about the pointer or the down state, and none of the three constructors turns on `Qt::WA_Hover`. Without that attribute, Qt does not schedule a repaint when the pointer enters or leaves a plain painted widget, so reading `underMouse()` in `paintEvent` would not be enough. Both halves are needed: the attribute in the constructors and the state in the painting.

The second weakness is in the action button's label. The chip passes its text through `elidedText`, while the action button draws `text()` straight into whatever width is left. The two paint routines otherwise do the same job: a rounded frame, an optional leading glyph, glyph and text centred as one block with a minimum left margin, then the focus outline. They have drifted apart because the same layout is written twice.

I therefore want one shared routine, `paintButton`, which takes a small `ButtonLook` record with the fill, the optional border, the colours, the glyph and the spacing. The chip and the action button then only decide how they look in a given state. Adding hover branches to both existing routines would also work, but it would keep the duplicated centring arithmetic and leave the label problem to be solved separately.

The state itself becomes a three-valued `Interaction`, returned by `interactionOf`. A disabled button is always idle. Otherwise `isDown()` is tested before `underMouse()`, so a press wins over hovering. This also covers the keyboard, because `QAbstractButton` sets the down state while the space key is held, wherever the pointer happens to be. Everything can be read from the button at paint time, so no new member is needed and the class declarations stay as they are.

For the chips, feedback is a light mix of the accent colour into the resting fill: 0.06 when hovered and 0.12 when pressed. The selected tint is `kChipTintOpacity`, which is 0.16, and I deliberately keep the press value below it. An unselected chip that is held down should not be mistaken for a selected one, and it also has no check mark and keeps its outline-coloured border.

Worked through with values, an unselected chip under the pointer is filled with plain `colors.surface()` today, and afterwards with the surface carrying 6 percent accent. A selected chip starts from 16 percent accent. Hovering mixes 6 percent into that, which leaves 0.84 times 0.94 of the surface, so the accent share is about 21 percent. Pressing gives about 26 percent. An idle chip skips the mixing completely, so no rounding inside `mixColors` can shift its resting colour.

The action button is already filled with the accent, so tinting it with the same colour would show nothing. It keeps darkening instead: `darker(115)` for a press, exactly as now, and a milder `darker(107)` for hovering. The disabled fill and foreground are computed as before, and `interactionOf` is consulted only when the button is enabled.

The header needs more care because the card behind it is painted by the disclosure. I lay a translucent accent over it, inset by `kPanelBorder` so that it does not discolour the border. The radius is `kPanelRadius` minus half the border width, which matches the inner edge of the stroke. While collapsed, the header is also the bottom of the card, so all four corners are round. While expanded, the body follows directly underneath, and round lower corners would look wrong there. In that state I let the shape run past the lower edge by one radius, and the widget's own clipping leaves a straight bottom. The header's labels and chevron are child widgets, so they are drawn on top of the tint and stay crisp. Moving the pointer onto one of those children does not end hovering for the header either, because Qt still counts the parent as under the mouse.

Now the label, with numbers. Take an action button 150 px wide whose text measures 120 px. The content is 18 plus 10 plus 120, which is 148, so `x` is the larger of 10 and 1, which is 10, and the text starts at 38. Today it gets the remaining 112 px and loses its last 8 px without any sign. With the shared routine it also keeps a margin of 10 px on the right, so 102 px remain and the text ends in an ellipsis.

At the width from `sizeHint`, 188 px for the same text, nothing moves: `x` is 20, the text starts at 48 both before and after, and 130 px are available for 120 px of text. The threshold is the content plus both margins, here 168 px. Between 158 and 167 px the text just fitted against the right edge until now, and there it will be shortened. I accept that, because the chip already follows the same rule and a label touching the edge of a filled button looks like a mistake.

Elision affects only what is drawn. Callers that read the button's `text()` still get the full string, which the connection screen's tests rely on when they compare the action's caption. The size hints do not change either. I only give the gaps 6 and 10 names, `kChipGap` and `kActionGap`, because the hint and the painter must agree on them, and a bare number in two places invites them to diverge.

The focus outline moves into the shared routine and is drawn for enabled buttons only. The action button already has that condition. For the chip it should make no difference, since Qt takes the focus away from a widget that becomes disabled. The outline uses the same frame as before: inset by half a pixel for the bordered chip, and the full rectangle for the borderless button.

Tests should render each widget idle, hovered and with `setDown(true)`, and compare a fill pixel away from the text. The idle image must equal the resting colours, the pressed action button must equal `accent().darker(115)`, and a disabled chip or action button must look the same whether or not the pointer is over it. For the header, a pixel near a lower corner should be tinted when expanded and left alone when collapsed. For the label, a narrow action button should leave its last 10 px free of text, while `text()` still returns the whole caption.

@@ -3,8 +3,10 @@
  * framed cards, a state badge, a switch row, a collapsible card, selectable chips and a filled
  * action button. Most paint themselves with QPainter and read appColors at paint time, so they
  * follow the current theme without caching colours. paintCard draws every card's frame and fill.
- * paintFocus adds the dashed keyboard focus outline to the header, the chips and the enabled
- * action button. Sizes are fixed pixel constants, except textScaleFactor, which compares the
+ * paintButton draws the chips and the action button from a ButtonLook. The header, the chips and
+ * the action button show hovering and presses, which interactionOf reads at paint time.
+ * paintFocus adds the dashed keyboard focus outline to the header, the enabled chips and the
+ * enabled action button. Sizes are fixed pixel constants, except textScaleFactor, which compares the
  * logical DPI with 96.
  */
 #include "app/pages/top_bar/connection/view/connection_blocks.h"
@@ -42,6 +44,7 @@
 constexpr int kChipHeight = 36;
 constexpr int kChipPadding = 14;
 constexpr int kChipCheck = 16;
+constexpr int kChipGap = 6;
 constexpr int kChipTextSize = 13;
 constexpr double kChipTintOpacity = 0.16;
 constexpr double kDisabledOpacity = 0.38;
@@ -50,8 +53,17 @@
 constexpr int kActionHeight = 42;
 constexpr int kActionPadding = 20;
 constexpr int kActionGlyph = 18;
+constexpr int kActionGap = 10;
 constexpr int kActionTextSize = 14;
 constexpr double kDisabledFillOpacity = 0.12;
+
+// Feedback on surfaces: the share of the accent colour laid over them. Both stay below
+// kChipTintOpacity, so a held chip does not pass for a selected one.
+constexpr double kHoverTintOpacity = 0.06;
+constexpr double kPressTintOpacity = 0.12;
+// Feedback on the accent fill: factors for QColor::darker.
+constexpr int kHoverDarkening = 107;
+constexpr int kPressDarkening = 115;
 
 // Typographic points at the reference resolution of the layout's units.
 constexpr double kReferenceDpi = 96;
@@ -78,6 +90,74 @@
     // Insets by half the pen width so the whole stroke lies inside the widget and is not clipped.
     const double inset = kPanelBorder / 2;
     p.drawRoundedRect(QRectF(w.rect()).adjusted(inset, inset, -inset, -inset), kPanelRadius, kPanelRadius);
+}
+
+// What the pointer or a held key currently does to a button.
+enum class Interaction { idle, hovered, pressed };
+
+// Disabled buttons never react. A press wins over hovering, so a button held by the space key shows
+// as pressed wherever the pointer is. The button needs Qt::WA_Hover to be repainted on hovering.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Interaction::idle;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+double feedbackOpacity(Interaction interaction) {
+    switch (interaction) {
+    case Interaction::hovered:
+        return kHoverTintOpacity;
+    case Interaction::pressed:
+        return kPressTintOpacity;
+    case Interaction::idle:
+        break;
+    }
+    return 0;
+}
+
+// How a button with an optional leading glyph is drawn in its current state.
+struct ButtonLook {
+    QColor fill;
+    std::optional<QColor> border;
+    std::optional<ConnectionGlyph> glyph;
+    QColor glyphColor;
+    QColor textColor;
+    int glyphSize;
+    int gap;    // between the glyph and the text
+    int margin; // the least distance of the content from the left and right edges
+    double radius;
+};
+
+void paintButton(QPainter& p, const QAbstractButton& button, const ButtonLook& look) {
+    // The half-pixel inset keeps a 1 px border sharp; without a border the fill takes the whole widget.
+    const QRectF bounds(button.rect());
+    const QRectF frame = look.border ? bounds.adjusted(0.5, 0.5, -0.5, -0.5) : bounds;
+    p.setPen(look.border ? QPen(*look.border, 1.0) : QPen(Qt::NoPen));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(frame, look.radius, look.radius);
+
+    // Centres the glyph, the gap and the text as one block, never closer to the left edge than the
+    // margin: width 100 with content 60 gives x = 20.
+    const QFontMetrics metrics(button.font());
+    const int leading = look.glyph ? look.glyphSize + look.gap : 0;
+    const int content = leading + metrics.horizontalAdvance(button.text());
+    const int x = std::max(look.margin, (button.width() - content) / 2);
+    if (look.glyph)
+        paintConnectionGlyph(
+            p, *look.glyph,
+            QRectF(x, (button.height() - look.glyphSize) / 2.0, look.glyphSize, look.glyphSize),
+            look.glyphColor);
+    // The text gets the width left before the right margin, elided if it does not fit.
+    const int textLeft = x + leading;
+    const QRect textRect(textLeft, 0, std::max(0, button.width() - textLeft - look.margin), button.height());
+    p.setPen(look.textColor);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(button.text(), Qt::ElideRight, textRect.width()));
+    // Disabled buttons cannot take focus in practice, so no outline is drawn for them.
+    if (button.isEnabled())
+        paintFocus(p, button, frame, look.radius);
 }
 
 // The chevron of a disclosure, pointing down while collapsed.
@@ -115,6 +195,7 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
         setMinimumHeight(kHeaderHeight);
         // Narrow screens wrap the texts rather than widen the header.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -139,10 +220,22 @@
     }
 
 protected:
-    // Paints only the focus outline; the card behind it is painted by the disclosure.
+    // Paints only the feedback and the focus outline; the card behind them is painted by the
+    // disclosure.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const Interaction interaction = interactionOf(*this);
+        if (interaction != Interaction::idle) {
+            // Keeps inside the card's border. While expanded the body follows below, so the shape
+            // runs past the lower edge and the widget clips its round corners off.
+            const double radius = kPanelRadius - kPanelBorder / 2;
+            const double bottom = isChecked() ? radius : -kPanelBorder;
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(appColors(this).accent(), feedbackOpacity(interaction)));
+            p.drawRoundedRect(QRectF(rect()).adjusted(kPanelBorder, kPanelBorder, -kPanelBorder, bottom),
+                              radius, radius);
+        }
         paintFocus(p, *this, QRectF(rect()), kPanelRadius);
     }
 };
@@ -363,6 +456,7 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);
     setFont(pixelFont(font(), kChipTextSize, QFont::Medium));
     // An Ignored horizontal policy lets the layout give chips any width. The text is then elided
     // in paintEvent.
@@ -375,7 +469,7 @@
 
 QSize ChoiceChip::sizeHint() const {
     // Always reserves room for the check mark, so selecting a chip does not change its size hint.
-    return {fontMetrics().horizontalAdvance(text()) + 2 * kChipPadding + kChipCheck + 6, kChipHeight};
+    return {fontMetrics().horizontalAdvance(text()) + 2 * kChipPadding + kChipCheck + kChipGap, kChipHeight};
 }
 
 QSize ChoiceChip::minimumSizeHint() const {
@@ -391,34 +485,30 @@
     if (!isEnabled())
         p.setOpacity(kDisabledOpacity);
     const bool selected = isChecked();
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(selected ? colors.accent() : colors.outline(), 1.0));
-    p.setBrush(selected ? mixColors(colors.accent(), kChipTintOpacity, colors.surface()) : colors.surface());
-    p.drawRoundedRect(frame, kChipRadius, kChipRadius);
-
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    // Centres the check mark and text together, but never closer than half the padding to the left
-    // edge: width 100 with content 60 gives x = 20.
-    const int content = textWidth + (selected ? kChipCheck + 6 : 0);
-    int x = std::max(kChipPadding / 2, (width() - content) / 2);
-    if (selected) {
-        paintConnectionGlyph(p, ConnectionGlyph::check,
-                             QRectF(x, (height() - kChipCheck) / 2.0, kChipCheck, kChipCheck),
-                             colors.accent());
-        x += kChipCheck + 6;
-    }
-    p.setPen(colors.primaryText());
-    // The text gets the width left after x and half the padding, elided if it does not fit.
-    const QRect textRect(x, 0, std::max(0, width() - x - kChipPadding / 2), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
-    paintFocus(p, *this, frame, kChipRadius);
+    QColor fill = selected ? mixColors(colors.accent(), kChipTintOpacity, colors.surface()) : colors.surface();
+    const Interaction interaction = interactionOf(*this);
+    if (interaction != Interaction::idle)
+        fill = mixColors(colors.accent(), feedbackOpacity(interaction), fill);
+    // Only a selected chip carries the check mark.
+    std::optional<ConnectionGlyph> mark;
+    if (selected)
+        mark = ConnectionGlyph::check;
+    paintButton(p, *this,
+                ButtonLook{.fill = fill,
+                           .border = selected ? colors.accent() : colors.outline(),
+                           .glyph = mark,
+                           .glyphColor = colors.accent(),
+                           .textColor = colors.primaryText(),
+                           .glyphSize = kChipCheck,
+                           .gap = kChipGap,
+                           .margin = kChipPadding / 2,
+                           .radius = kChipRadius});
 }
 
 ConnectionActionButton::ConnectionActionButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);
     setFont(pixelFont(font(), kActionTextSize, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -431,40 +521,36 @@
 }
 
 QSize ConnectionActionButton::sizeHint() const {
-    // Text width plus padding on both sides, the glyph and its 10 px gap.
-    return {fontMetrics().horizontalAdvance(text()) + 2 * kActionPadding + kActionGlyph + 10, kActionHeight};
+    // Text width plus padding on both sides, the glyph and its gap.
+    return {fontMetrics().horizontalAdvance(text()) + 2 * kActionPadding + kActionGlyph + kActionGap,
+            kActionHeight};
 }
 
 void ConnectionActionButton::paintEvent(QPaintEvent*) {
     const AppPalette colors = appColors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
-    const QColor foreground =
-        enabled ? colors.onAccent() : withOpacity(colors.primaryText(), kDisabledOpacity);
-    // A pressed enabled button is drawn darker. A disabled one uses a faint fill and a dimmed
-    // foreground.
-    const QColor fill = enabled ? (isDown() ? colors.accent().darker(115) : colors.accent())
-                                : withOpacity(colors.primaryText(), kDisabledFillOpacity);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    const QRectF frame = QRectF(rect());
-    p.drawRoundedRect(frame, kActionRadius, kActionRadius);
-
-    const QFontMetrics metrics(font());
-    const int content = kActionGlyph + 10 + metrics.horizontalAdvance(text());
-    // The glyph, the 10 px gap and the text are centred as one block, never closer than half the
-    // padding to the left edge.
-    const int x = std::max(kActionPadding / 2, (width() - content) / 2);
-    paintConnectionGlyph(p, _glyph, QRectF(x, (height() - kActionGlyph) / 2.0, kActionGlyph, kActionGlyph),
-                         foreground);
-    p.setPen(foreground);
-    const int textLeft = x + kActionGlyph + 10;
-    p.drawText(QRect(textLeft, 0, std::max(0, width() - textLeft), height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
-    // Disabled buttons cannot take focus in practice, so no outline is drawn for them.
-    if (enabled)
-        paintFocus(p, *this, frame, kActionRadius);
+    // A disabled button uses a faint fill and a dimmed foreground. An enabled one is drawn darker
+    // under the pointer and darker still while pressed.
+    QColor foreground = withOpacity(colors.primaryText(), kDisabledOpacity);
+    QColor fill = withOpacity(colors.primaryText(), kDisabledFillOpacity);
+    if (isEnabled()) {
+        foreground = colors.onAccent();
+        fill = colors.accent();
+        const Interaction interaction = interactionOf(*this);
+        if (interaction != Interaction::idle)
+            fill = fill.darker(interaction == Interaction::pressed ? kPressDarkening : kHoverDarkening);
+    }
+    paintButton(p, *this,
+                ButtonLook{.fill = fill,
+                           .border = std::nullopt,
+                           .glyph = _glyph,
+                           .glyphColor = foreground,
+                           .textColor = foreground,
+                           .glyphSize = kActionGlyph,
+                           .gap = kActionGap,
+                           .margin = kActionPadding / 2,
+                           .radius = kActionRadius});
 }
 
 } // namespace zelvo
